When a run's box cannot hold everything, it leaves out the wrong things. With more than five findings it names the first five in order, so an error behind five warnings is counted in "and 1 more" and never named, even though it matters most. Errors should get the box's lines before warnings, with the lines still in their present order and the count of the rest worded as now. Also, an outcome or export text over the box's limit can be cut inside a UTF-8 character, leaving a broken one in the box. Such a text should end at a whole character. Boxes that leave nothing out must stay as they are.

The box has two places where it may have to drop something, and both currently drop by position alone. The loop in box_text walks told from index 0 and stops at kFindingLinesShown, which is 5, whatever the severity of each finding. The outcome or export text goes through substr(0, kBoxTextLimit), which counts bytes and takes no account of where a character begins. I treat both as one problem: what a box leaves out should be what the reader can best do without.

The findings are the more serious half. Suppose told holds five warnings followed by one error. The present loop prints the five warnings, then "and 1 more", and the one hidden finding is the error. In the main program the same outcome gives both the text from box_text and the box's kind from image_box_kind, so a box that warns of errors left can probably fail to name any of them. The reader sees five smaller matters and has no hint that the sixth is the one to act on.

The obvious remedy is a stable sort of told by severity, but I prefer not to do that. Sorting would move lines even in a box with two or three findings, where nothing is left out and nothing needs mending. It would also make the box list findings in a different order from the one told has. What is wrong is the choice of findings, so I change the choice and keep the order.

The choice itself is a small allotment of lines. When told has five findings or fewer, it comes back unchanged. Otherwise I count the errors, give them as many of the five lines as they can use, and leave the remainder to warnings. One pass over told then takes each finding while its severity still has lines to spend. For five warnings and then an error, errors have one line and warnings have four, so the box shows the first four warnings and then the error. "and 1 more" now stands for the fifth warning.

The allotment also fills the box in every mix. With seven errors and two warnings, errors take five lines, warnings have none, and the count says "and 4 more". With six warnings and no error, warnings keep all five lines and the result is exactly today's. Because the selection only happens when told has more than five entries, the two shares together always find five findings to show. The count can therefore be the difference between the sizes of told and of the shown list, with no second use of the constant. Splitting told into errors and the rest relies on it holding no Info findings. The header says that the list names errors and warnings, and an Info finding would in any case only compete with the warnings.

I considered making the last line say how many of the omitted findings are errors. That would help in the rare box with more than five errors, but it changes wording that the box already uses, and the need here is met by naming errors first. So "and N more" keeps its form.

The second half is the cut. Outcome and export texts can probably carry a path or another name, and such names may hold characters outside ASCII. Take a text of 300 bytes in which "é", the bytes 0xC3 0xA9, lies at offsets 254 and 255. The present substr keeps 255 bytes, so the last one is a lone 0xC3, which a terminal or window shows as a broken character. With the new cut, the byte at offset 255 is a continuation byte, the byte before it is the lead, and the text ends at 254 bytes.

The step back has to be bounded. A UTF-8 character has at most four bytes, so if the first byte past the limit belongs to a character, its lead is at most three bytes before that. I go back no further than that, and I shorten the text only if the byte reached really is a lead byte, with both top bits set. A name in some other encoding, where continuation-like bytes follow no lead, is cut at the limit as it is now. Pure ASCII is cut at exactly the same byte as before, because the byte at the limit is not a continuation byte and the position never moves.

The alternative of counting characters instead of bytes would let the text grow past 255 bytes, and whatever shows the box may depend on the present size. Ending up to three bytes sooner never exceeds the old length, so it is the safer direction. I also add no ellipsis, since that would alter every long ASCII text for a reason this task does not have.

In the code, the cut, the choice and the finding lines each become a helper in the anonymous namespace, and box_text puts their results together. The blank line before the findings moves along with them, so an outcome with advice and no findings still ends with its advice. Nothing in the interface changes. The only new include is the algorithm header, for counting the errors and taking the smaller of two sizes.

Tests should pin the cases at the edges. Five findings with an error last should give the same box as today. Five warnings and then an error should name the error on the last finding line, followed by "and 1 more". More than five errors among warnings should name only errors, in told's order. For the cut, a long ASCII text should keep 255 bytes, and a character of two, three or four bytes across the limit should be dropped whole, while one that ends exactly at the limit should stay.

@@ -1,5 +1,6 @@
 #include "front/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "front/export_words.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+// A box names at most this many findings; where there are more, errors go before warnings.
 constexpr size_t kFindingLinesShown = 5;
 
 bool short_track_is_the_outcome(const Outcome& o) {
@@ -15,10 +17,55 @@
          o.kind == OutcomeKind::NotWritten;
 }
 
+// The text within a box's limit, in bytes. A UTF-8 character the limit would cut in two is left
+// out whole; a text that is not UTF-8 there is cut at the limit itself.
+std::string cut_for_box(const std::string& text) {
+  if (text.size() <= kBoxTextLimit) return text;
+  const auto top_bits = [&text](size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xC0;
+  };
+  // The first byte past the limit may continue a character: its lead is at most three before.
+  size_t end = kBoxTextLimit;
+  while (kBoxTextLimit - end < 3 && top_bits(end) == 0x80) --end;
+  return text.substr(0, top_bits(end) == 0xC0 ? end : kBoxTextLimit);
+}
+
 // The advice of a finding as a box and a transcript give it: on a line of its own under the
 // finding's line, indented.
 std::string advised(const Finding& f, const Outcome& o, const char* indent) {
   return finding_line(f) + "\n" + indent + "Next: " + finding_advice(f, o);
+}
+
+bool is_error(const Finding* f) { return finding_severity(*f) == Severity::Error; }
+
+// The findings told that a box names, in the order told: all of them where they fit, else the
+// errors first get its lines, and the warnings what the errors leave.
+std::vector<const Finding*> findings_boxed(const std::vector<const Finding*>& told) {
+  if (told.size() <= kFindingLinesShown) return told;
+  const size_t errors = static_cast<size_t>(std::count_if(told.begin(), told.end(), is_error));
+  size_t error_lines = std::min(errors, kFindingLinesShown);
+  size_t warning_lines = kFindingLinesShown - error_lines;
+  std::vector<const Finding*> boxed;
+  for (const Finding* f : told) {
+    size_t& lines_free = is_error(f) ? error_lines : warning_lines;
+    if (lines_free == 0) continue;
+    --lines_free;
+    boxed.push_back(f);
+  }
+  return boxed;
+}
+
+// The findings' part of a box, under a blank line: each one named, with its advice, then how
+// many more there are. Empty when none is told.
+std::string box_findings(const std::vector<const Finding*>& told, const Outcome& o) {
+  if (told.empty()) return "";
+  const std::vector<const Finding*> boxed = findings_boxed(told);
+  std::string text = "\n";
+  for (const Finding* f : boxed) text += "\n" + advised(*f, o, "  ");
+  if (told.size() > boxed.size()) {
+    text += "\nand " + std::to_string(told.size() - boxed.size()) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,21 +85,13 @@
 
 std::string box_text(const Outcome& o) {
   const bool exported = o.exported.code != ExportCode::NotAsked;
-  std::string text =
-      (exported ? export_box_text(o.exported) : outcome_text(o)).substr(0, kBoxTextLimit);
+  std::string text = cut_for_box(exported ? export_box_text(o.exported) : outcome_text(o));
   const std::string advice = exported ? "" : outcome_advice(o);
   const std::vector<const Finding*> told = findings_told(o);
   if (advice.empty() && told.empty()) return text;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   if (!advice.empty()) text += "\n\nNext: " + advice;
-  if (!told.empty()) text += "\n";
-  for (size_t i = 0; i < told.size() && i < kFindingLinesShown; ++i) {
-    text += "\n" + advised(*told[i], o, "  ");
-  }
-  if (told.size() > kFindingLinesShown) {
-    text += "\nand " + std::to_string(told.size() - kFindingLinesShown) + " more";
-  }
-  return text;
+  return text + box_findings(told, o);
 }
 
 BoxKind image_box_kind(const Outcome& o) {
